Failure texts from the scripted message and dialog services give box styles and results as bare numbers, while tests write them as MB_ and ID constants. Someone reading "style 292" or "answer 6" has to decode it by hand. Please have these texts show the constant names beside the numbers, and keep the numbers. An unused box expectation should also say which style it required, if it required one. A box or expectation text that contains something like %1 must come through intact in these failures. What counts as a failure stays the same.

When a scripted box goes wrong, the failure text is usually all a developer has to work from. Several tests print `Report()` straight into their assertion message. At present `MessageBox` describes a box by its text, its caption and `flags` as a decimal number. The style mismatch adds `e.flags` as a second decimal number, and both `Verify` functions print the scripted answer or result the same way.

Nobody writes those numbers in a test. A test says `Expect(ui::IDYES, ...)` and the program passes combinations such as `MB_YESNO | MB_ICONQUESTION`. A style is also a packed value: the low four bits choose the button set, the next four the icon and the next four the default button. In decimal those groups run together, so 292 gives no hint that it means a yes/no question with the second button as default.

Take a box with text "Uložit?", caption "Dotaz" and style 4, where the expectation requires style 36. The present lines record `box "Uložit?" (caption "Dotaz", style 4) has not the style 36`. The new lines record `box "Uložit?" (caption "Dotaz", style 4 = MB_YESNO) has not the style 36 = MB_YESNO | MB_ICONQUESTION`. The missing question icon is now obvious without converting anything to hexadecimal.

I keep the number in front of the names rather than replacing it. The number is exact even where a name is not, and a test that searches a failure for "style 36" still finds it. A test that compares a whole failure text would notice the difference, so the service tests in `tests/platform/ui` still have to be checked for such comparisons.

For styles I use one table whose entries hold a mask, a value and a name. `StyleText` compares the masked part of `flags` with each value, which handles the three groups in one loop. Testing single bits would be wrong here, because these are small numbers inside a field: `MB_ICONWARNING` is 0x30, which contains the bits of both `MB_ICONERROR` and `MB_ICONQUESTION`. Comparing the whole field gives at most one name per group.

Some constants share a value, for instance `MB_ICONHAND`, `MB_ICONSTOP` and `MB_ICONERROR`. The number cannot tell which one the caller wrote, so the table picks one name for each value. Style 0 gives `0 = MB_OK`, since zero is a real button set. The first default button is also zero, but I leave it out of the table, because otherwise practically every style would end in `MB_DEFBUTTON1` and the text would only get longer.

A style may hold bits that the table does not know. `StyleText` starts with `rest` equal to `flags` and clears a group only once that group has a name, so whatever is left is printed in hexadecimal. A style of 0x1004 therefore reads `4100 = MB_YESNO | 0x1000`. Dropping the unknown part would be worse than the present number, because two different styles could then show the same names. The conversion to `uint` keeps a negative value readable in hexadecimal.

Results are simpler, because the ID constants run without a gap from `IDOK`, 1, to `IDNO`, 7. `ResultText` indexes a list of names after checking that range, and returns the number alone for anything outside it. That matters in the dialog service's `Verify`, which prints a result for every kind of answer. A queued file chooser answer keeps the default result 0, and its text still says `result 0` with no misleading name attached.

The unused box expectation lacks one more thing. An expectation can carry a required style, yet `Verify` prints only its text and answer. Two leftovers that differ only in style look identical, and one queued with an empty text shows almost nothing. I add the style there when `e.flags` is not -1, which is the same condition `MessageBox` uses to decide whether to compare it. An expectation that accepts any style gets no style part, so `Expect(IDYES, "Uložit")` left in the queue reads `expected box "Uložit" (answer 6 = IDYES) was not shown`.

Since the names are strings, all the values can go into a single multi-argument `arg` call, and that cures a real fault in the chained form. For a box text of "Sleva %1", caption "Dotaz" and style 4, the first call inserts the text, and `.arg(flags)` then replaces the lowest remaining marker, which is the one inside the box text. The result is `box "Sleva 4" (caption "Dotaz", style %3)`. The multi-argument form does not rescan inserted text, so the new description keeps "Sleva %1" and puts the style where it belongs. The style mismatch and both `Verify` texts chain `arg` in the same way and gain the same protection.

I considered going further and failing a test whose scripted answer is no button of the box, since the style now gets decoded anyway. That would change which tests pass, whereas this work is only about what a failure says. The conditions that record a failure, the entry in `shown_` and the returned answer therefore stay as they are. The helpers are local to the source file, so no declaration changes. The opening comment gets a sentence on the format, and the `ExpectList` example in the dialog `Verify` comment has to follow the new wording.

A test should pin the style text for 0, for 292 and for a value with an unknown bit such as 4100, each through a deliberately mismatched expectation. It should also leave one box expectation unused with a style and one without, and check that only the first mentions a style. An unused `ExpectList(IDCANCEL)` should read `result 2 = IDCANCEL`, while an unused chooser answer should keep `result 0`. Finally, a box text containing "%1" should appear unchanged in its failure.

@@ -4,13 +4,66 @@
  * chained Expect calls and runs the code under test, whose calls take answers from the front.
  * Mismatches gather in failures_, and a call without a fitting answer throws as well. Verify comes
  * last and turns answers left in the queue into failures. Service lifetimes have to nest, since a
- * destructor puts back the service installed before its own.
+ * destructor puts back the service installed before its own. Failure texts give a style or a result
+ * as its number, followed by the names of MessageService.h where it has any.
  */
 #include "platform/ui/ScriptedMessageService.h"
 
 #include <QTextStream>
 
 namespace orbela::ui {
+
+namespace {
+// A result with its name, as in "6 = IDYES". The names follow the numbers from IDOK to IDNO; any
+// other number, such as the 0 of an answer without a result, stands alone.
+QString ResultText(int result)
+{
+    static const char* const names[] = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+    const QString number = QString::number(result);
+    if (result < IDOK || result > IDNO)
+        return number;
+    return QStringLiteral("%1 = %2").arg(number, QLatin1String(names[result - IDOK]));
+}
+
+struct TStyleName {
+    int mask;
+    int value;
+    const char* name;
+};
+
+// A style with its names, as in "36 = MB_YESNO | MB_ICONQUESTION". Each group of the style is
+// compared as a whole, since its values share bits. Constants of equal value go by one name, and
+// MB_DEFBUTTON1 is left out because nearly every style has it.
+QString StyleText(int flags)
+{
+    static const TStyleName styles[] = {
+        {MB_TYPEMASK, MB_OK, "MB_OK"},
+        {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+        {MB_TYPEMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+        {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+        {MB_TYPEMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+        {MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR"},
+        {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"},
+        {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+        {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+        {MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+    };
+    QStringList names;
+    int rest = flags;
+    for (const TStyleName& s : styles) {
+        if ((flags & s.mask) != s.value)
+            continue;
+        names << QString::fromLatin1(s.name);
+        rest &= ~s.mask;
+    }
+    // Bits without a name must not get lost, or two different styles could read the same.
+    if (rest != 0)
+        names << QStringLiteral("0x%1").arg(uint(rest), 0, 16);
+    return QStringLiteral("%1 = %2").arg(QString::number(flags), names.join(QLatin1String(" | ")));
+}
+} // namespace
 
 TScriptedMessageService::TScriptedMessageService() : previous_(SetMessageService(this)) {}
 
@@ -36,7 +89,9 @@
 
 int TScriptedMessageService::MessageBox(const QString& text, const QString& caption, int flags)
 {
-    const QString what = QStringLiteral("box \"%1\" (caption \"%2\", style %3)").arg(text, caption).arg(flags);
+    // One arg call for all values: a chained one would replace a "%1" inside the box's own text.
+    const QString what =
+        QStringLiteral("box \"%1\" (caption \"%2\", style %3)").arg(text, caption, StyleText(flags));
     if (IsTransactionOpen && IsTransactionOpen())
         failures_ << QStringLiteral("%1 shown while a transaction is open").arg(what);
     // The box enters Shown() with answer 0 before the throw, and the failure stays recorded even
@@ -53,7 +108,7 @@
     if (!e.textContains.isEmpty() && !text.contains(e.textContains))
         failures_ << QStringLiteral("%1 does not contain \"%2\"").arg(what, e.textContains);
     if (e.flags != -1 && e.flags != flags)
-        failures_ << QStringLiteral("%1 has not the style %2").arg(what).arg(e.flags);
+        failures_ << QStringLiteral("%1 has not the style %2").arg(what, StyleText(e.flags));
     shown_.push_back(TShownBox{text, caption, flags, e.answer});
     return e.answer;
 }
@@ -71,8 +126,13 @@
 bool TScriptedMessageService::Verify()
 {
     verified_ = true;
-    for (const Expectation& e : queue_)
-        failures_ << QStringLiteral("expected box \"%1\" (answer %2) was not shown").arg(e.textContains).arg(e.answer);
+    for (const Expectation& e : queue_) {
+        QString details = ResultText(e.answer);
+        // Only a style the test asked for; -1 accepts any.
+        if (e.flags != -1)
+            details += QStringLiteral(", style %1").arg(StyleText(e.flags));
+        failures_ << QStringLiteral("expected box \"%1\" (answer %2) was not shown").arg(e.textContains, details);
+    }
     queue_.clear();
     return failures_.isEmpty();
 }
@@ -238,11 +298,11 @@
 
 bool TScriptedDialogService::Verify()
 {
-    // An unused ExpectList(3) reads: expected list dialog (answer "", result 3) was not shown.
+    // An unused ExpectList(IDCANCEL) reads: expected list dialog (answer "", result 2 = IDCANCEL) was
+    // not shown. Choosers have no result of their own and read "result 0".
     for (const TAnswer& a : queue_)
         failures_ << QStringLiteral("expected %1 (answer \"%2\", result %3) was not shown")
-                         .arg(QLatin1String(KindName(int(a.kind))), a.text)
-                         .arg(a.result);
+                         .arg(QLatin1String(KindName(int(a.kind))), a.text, ResultText(a.result));
     queue_.clear();
     return failures_.isEmpty();
 }
